The read tests for the host layer open their files by Guardian name only, although FILE_OPEN_ also takes a path of the Unix view with kOpenByPath. A fault that shows only when a file is opened by path would therefore pass unnoticed here. Please run the checks of positions and counts, and of an image written anew, for a name, a /G path and a path in the OSS tree. Also show that a reader by /G path sees a record the process writes, and that readers of one file by name and by path do not disturb each other.

The tests I am about to extend all reach their files through a Guardian name. SmallReadsKeepTheirPositionsAndCounts opens $DATA.SUB.PATTERN, the record test opens $DATA.SUB.LOG twice, and the test of an image written anew opens $DATA.SUB.PROG. Each of these calls passes FILE_OPEN_ a name and an access mode, and leaves the options out.

FILE_OPEN_ has a second way in. With kOpenByPath the name is a path of the platform's Unix view, rooted at the system image. A path such as /G/data/sub/pattern is the Guardian file of that name, and a path outside /G and /E/node/G is a file of the OSS tree at the same place under the image. What READX, FILE_SETPOSITION_ and FILE_GETINFO_ promise for a file number does not depend on how the file was opened, so the same expectations should hold for both ways.

That makes the gap one of coverage, not a known fault. The code that finds a file by path is probably separate, at least in part, from the code that finds it by name, and an OSS file probably does not go through a Guardian listing at all. If either route set up the position, the buffered head or the last error differently, the three tests named above would still pass, because they never take it.

The simplest extension would be a second copy of the small-read test with a path in it. I do not want that, because the table of steps is the valuable part and two copies would drift apart. A loop around the existing body would work too, but it would indent the whole table and its checks one level further for no gain. Instead the body becomes a free function, expect_pattern_reads, which takes one way of opening a file, and the test calls it once per way.

A way of opening is a small aggregate, Opening, with the name and an optional options value that defaults to std::nullopt. Keeping it optional matters: a Guardian name is still opened with the options omitted, exactly as today, and not with an explicit zero that the layer might treat differently. The helper open_to_read passes both on, always with kAccessReadOnly, since paths open for reading only.

The function contains an ASSERT_EQ on the open, which is allowed because it returns void. If one opening fails, only that call returns early, and the test goes on to the next one. A SCOPED_TRACE with the name or path stands at the top of the function, so a failed step says which opening it belongs to as well as which position and request.

For the OSS case the file has to exist outside G. ImageWriter::file writes Guardian files, so I use write_host_file from the same tools header to put the identical 5000 bytes at usr/pattern under the image root. The fixture already brings that header in, but since this file now calls one of its functions directly, I include it by name, together with the standard header for std::optional.

Running the three openings one after another does not show whether they are independent, so I add a test that holds two file numbers on $DATA.SUB.PATTERN at once, one by name and one by /G path, and interleaves their reads. It also closes the reader by name while the other is still in use, and then expects the reader by path to go on from where it was.

The pattern repeats every 26 bytes, so the positions in that test need some care. The reader by name first takes 100 bytes, and the reader by path then asks for 30. With separate positions the second text starts at byte 0, an 'a'; with a shared position it would start at byte 100, a 'w'. Later the reader by path moves to 4085 and reads 20 bytes, which leaves it at 4105. The reader by name must then start at byte 200, an 's', while byte 4105 is an 'x'. Had I read up to 4100 instead, that byte would also be an 's', and a shared position would slip through.

The record test is where a path could matter most. Today one reader takes the ten bytes "0123456789", meets err::kEndOfFile, and after WRITEX of "abc" reads "abc\n". I add a second reader opened as /G/data/sub/log and put both through the same sequence. Both must reach the end of the file before the write, because a reader that had not yet got there would not show whether the layer holds on to a stale end.

With the new lines each of the two readers gets ten bytes, then the end-of-file error, and after the single write each gets the four bytes "abc\n". One write serves both, which also shows that the first reader to fetch the record does not use it up for the other. There is no OSS variant here, since WRITEX goes to a Guardian file and a path cannot be opened for writing.

The test of an image written anew gets all three openings. Its read_prog lambda takes an Opening, and usr/prog is written, removed and written again alongside the Guardian file. Under the present lines read_prog() yields "old" and then "new" for $DATA.SUB.PROG alone. Under the new ones the same two answers are required for the name, for /G/data/sub/prog and for /usr/prog. Contents kept from the previous attachment under a path would show up as "old" in the second round.

I leave AProgramHeaderReadInPiecesCostsOneHostRead by name only. It is about how many host calls are made, and the description of kOpenByPath says which file a path leads to, not what finding it costs. Whether a path opening makes exactly the same calls still has to be checked before a test fixes a number for it, so the new cases compare errors, counts of bytes and contents.

None of the present checks is lost. The steps keep their expectations, the Guardian name remains the first case in each test, and the record test asks of the reader by name what it asked before. The opening comment of the file describes its subject as reads and changing files, so it should also say that files are opened both by name and by path.

@@ -1,17 +1,20 @@
 // What the layer asks of the host: reads served from one read of a file's
 // head, and files that change under a listing (the listings themselves are
-// tested in listing_test.cpp).
+// tested in listing_test.cpp). Files are opened by Guardian name and by path
+// of the Unix view: what a reader gets is the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "guardian/guardian.h"
 #include "guardian/testing/testing_host.h"
 #include "tests/guardian/fixture.h"
+#include "tools/lib/image_writer.h"
 #include "tools/lib/objwriter.h"
 
 namespace guardian::test {
@@ -33,12 +36,32 @@
 
 class HostIoTest : public ImageTest {};
 
-TEST_F(HostIoTest, SmallReadsKeepTheirPositionsAndCounts) {
-  constexpr std::size_t kSize = 5000;  // longer than one read ahead
-  image.file("$DATA.SUB.PATTERN", 0, pattern_text(0, kSize));
-  attach();
+// One way to open a file of the image: its name or path, and the options that
+// FILE_OPEN_ takes with it.
+struct Opening {
+  const char* name;
+  std::optional<INT> options = std::nullopt;
+};
+
+INT open_to_read(const Opening& opening, INT& fnum) {
+  return FILE_OPEN_(opening.name, fnum, kAccessReadOnly, opening.options);
+}
+
+// What one read of up to request bytes gives, or "no read" when it fails.
+std::string read_text(INT fnum, std::size_t request) {
+  std::vector<char> buffer(request, '#');
+  INT count = 0;
+  if (READX(fnum, buffer, &count) != 0) return "no read";
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+constexpr std::size_t kPatternSize = 5000;  // longer than one read ahead
+
+// Reads a file of kPatternSize bytes of the pattern through one opening.
+void expect_pattern_reads(const Opening& opening) {
+  SCOPED_TRACE(opening.name);
   INT fnum = -1;
-  ASSERT_EQ(FILE_OPEN_("$DATA.SUB.PATTERN", fnum, kAccessReadOnly), 0);
+  ASSERT_EQ(open_to_read(opening, fnum), 0);
 
   struct Step {
     INT64 position;  // -1: go on from the last read
@@ -77,6 +100,36 @@
   EXPECT_EQ(FILE_CLOSE_(fnum), 0);
 }
 
+TEST_F(HostIoTest, SmallReadsKeepTheirPositionsAndCounts) {
+  const std::string text = pattern_text(0, kPatternSize);
+  image.file("$DATA.SUB.PATTERN", 0, text);
+  corveld::tools::write_host_file(image.root() / "usr" / "pattern", text);
+  attach();
+  expect_pattern_reads({"$DATA.SUB.PATTERN"});
+  expect_pattern_reads({"/G/data/sub/pattern", kOpenByPath});
+  expect_pattern_reads({"/usr/pattern", kOpenByPath});
+}
+
+TEST_F(HostIoTest, ReadersByNameAndByPathKeepTheirOwnPositions) {
+  image.file("$DATA.SUB.PATTERN", 0, pattern_text(0, kPatternSize));
+  attach();
+  INT byName = -1;
+  INT byPath = -1;
+  ASSERT_EQ(open_to_read({"$DATA.SUB.PATTERN"}, byName), 0);
+  ASSERT_EQ(open_to_read({"/G/data/sub/pattern", kOpenByPath}, byPath), 0);
+  // The pattern repeats every 26 bytes: no two positions that could be
+  // mistaken for each other here show the same text.
+  EXPECT_EQ(read_text(byName, 100), pattern_text(0, 100));
+  EXPECT_EQ(read_text(byPath, 30), pattern_text(0, 30));
+  EXPECT_EQ(read_text(byName, 100), pattern_text(100, 100));
+  EXPECT_EQ(FILE_SETPOSITION_(byPath, 4085), 0);
+  EXPECT_EQ(read_text(byPath, 20), pattern_text(4085, 20));
+  EXPECT_EQ(read_text(byName, 100), pattern_text(200, 100));
+  EXPECT_EQ(FILE_CLOSE_(byName), 0);
+  EXPECT_EQ(read_text(byPath, 10), pattern_text(4105, 10));
+  EXPECT_EQ(FILE_CLOSE_(byPath), 0);
+}
+
 TEST_F(HostIoTest, AProgramHeaderReadInPiecesCostsOneHostRead) {
   const auto bytes = corveld::tools::make_file800({.libName = "$ZRN1.LIB.ZLIB800"});
   image.file("$DATA.SUB.PROG", 800, bytes);
@@ -103,36 +156,52 @@
   image.file("$DATA.SUB.LOG", 0, "0123456789");
   attach();
   INT reader = -1;
+  INT pathReader = -1;
   INT writer = -1;
-  ASSERT_EQ(FILE_OPEN_("$DATA.SUB.LOG", reader, kAccessReadOnly), 0);
+  ASSERT_EQ(open_to_read({"$DATA.SUB.LOG"}, reader), 0);
+  ASSERT_EQ(open_to_read({"/G/data/sub/log", kOpenByPath}, pathReader), 0);
   ASSERT_EQ(FILE_OPEN_("$DATA.SUB.LOG", writer, 2), 0);
   std::array<char, 20> buffer{};
   INT count = 0;
-  EXPECT_EQ(READX(reader, buffer, &count), 0);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(READX(reader, buffer, &count), err::kEndOfFile);
+  for (const INT fnum : {reader, pathReader}) {  // both meet the end before the write
+    SCOPED_TRACE(fnum == reader ? "by name" : "by path");
+    EXPECT_EQ(READX(fnum, buffer, &count), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(READX(fnum, buffer, &count), err::kEndOfFile);
+  }
   EXPECT_EQ(WRITEX(writer, "abc"), 0);
-  EXPECT_EQ(READX(reader, buffer, &count), 0);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), "abc\n");
+  for (const INT fnum : {reader, pathReader}) {
+    SCOPED_TRACE(fnum == reader ? "by name" : "by path");
+    EXPECT_EQ(READX(fnum, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), "abc\n");
+  }
 }
 
 TEST_F(HostIoTest, AnImageWrittenAnewInTheSamePlaceIsReadAnew) {
+  const Opening openings[] = {
+      {"$DATA.SUB.PROG"},
+      {"/G/data/sub/prog", kOpenByPath},
+      {"/usr/prog", kOpenByPath},
+  };
   image.file("$DATA.SUB.PROG", 100, "old");
-  attach();
-  auto read_prog = [] {
+  corveld::tools::write_host_file(image.root() / "usr" / "prog", "old");
+  attach();
+  auto read_prog = [](const Opening& opening) {
     INT fnum = -1;
-    if (FILE_OPEN_("$DATA.SUB.PROG", fnum, kAccessReadOnly) != 0) return std::string("no open");
+    if (open_to_read(opening, fnum) != 0) return std::string("no open");
     std::array<char, 16> buffer{};
     INT count = 0;
     READX(fnum, buffer, &count);
     FILE_CLOSE_(fnum);
     return std::string(buffer.data(), static_cast<std::size_t>(count));
   };
-  EXPECT_EQ(read_prog(), "old");
+  for (const Opening& opening : openings) EXPECT_EQ(read_prog(opening), "old") << opening.name;
   fs::remove_all(image.root() / "G");
+  fs::remove_all(image.root() / "usr");
   image.file("$DATA.SUB.PROG", 100, "new");
-  attach();
-  EXPECT_EQ(read_prog(), "new");
+  corveld::tools::write_host_file(image.root() / "usr" / "prog", "new");
+  attach();
+  for (const Opening& opening : openings) EXPECT_EQ(read_prog(opening), "new") << opening.name;
 }
 
 TEST_F(HostIoTest, ADirectoryOrFifoPutInPlaceOfAListedFileFailsItsRead) {
